The live team can be shorter than the roster allows, or hold an entry whose monster is gone. Nothing then brings a waiting record into the free place when a monster is caught or received: the newcomer joins ahead of older records, and the next save writes its level onto someone else's record. Please have vacant team places filled from the roster, in roster order, whenever a monster is added or traded, with the newcomer following only if its own record comes next. InitMonsterAlly should likewise top up the avatar's existing team instead of duplicating it.

The roster and the followers are two lists tied together only by position. The comment at the head of the file says that SaveMonster matches follower i to record i, so whatever changes either list has to keep that pairing. The methods that add monsters keep it only while the team is already complete, meaning that every record within the first MAX_SIZE_TEAM has a live follower.

The weak point is the test FollowerCount() < MAX_SIZE_TEAM. Both TryToAddMonster methods use it to decide whether the newcomer follows. It asks whether the team has room, but not whether the newcomer's record is the one that belongs in that room. The new record goes to the end of the roster, while the new follower goes to the end of the followers. Those two ends have the same index only when no older record is waiting for a place.

A short team is a state this code already expects. CreateMonster returns nullptr when there is no follower template, and the loop at the end of ExchangeMonster breaks on exactly that failure. A follower entry can probably also stop leading to a monster if its body is destroyed elsewhere, since the list holds Ref handles. Such an entry still counts in FollowerCount, so the place looks taken although nobody walks in it.

Take records 7 at level 5, 4 at level 8, 9 at level 3 and 5 at level 6, with only monster 7 alive, and catch a monster of species 6 at level 2. Today its record gets index 4, FollowerCount() is 1, and JoinTeam puts it at follower index 1. The save then pairs it with record 1, so monster 4 drops from level 8 to level 2. Nothing warns about this, and the wrong value goes to the stored roster.

With the new rule, the places before the newcomer are filled first. For the same input, the helper considers the smaller of 3, 4 and 5, which is 3 places. Monster 7 is alive, so 4 and 9 are created from their records at levels 8 and 3. The team is then full, the caught object is destroyed as it already is for a full team, and record 4 keeps level 8.

I want one helper for this, FillTeam, because catching, receiving, trading and the initial setup all need the same guarantee. It walks the team places in roster order, skips those with a live monster, and calls CreateMonster for the others. The final loop of ExchangeMonster already does part of this, but it only extends a short list and cannot see an empty entry in the middle. Replacing that loop with the helper leaves one version of the rule. The helper can live in an anonymous namespace, since character, dataMonster() and CreateMonster are all public, so the class declaration does not change.

An empty entry in the middle needs extra care. The class declaration documents that CreateMonster appends the monster to the avatar's followers, so a replacement for place 1 first lands at the end of the list. The helper then copies the last handle over the empty one and removes the last element. Erasing the empty entry and letting the others move up would be simpler, but it would shift each later follower onto the wrong record, which is the very fault I am trying to remove.

If creation fails, the helper stops. Going on to a later place could append a follower whose index no longer fits its record. One consequence is that InitMonsterAlly with an avatar and no template gives up after the first failed record, so the warning about the missing template appears once instead of once per team record. The resulting team is the same, because each of those attempts would fail in the same way.

The second helper, HasPlaceFor, decides whether the newcomer follows. It keeps the size limit and also requires that the newcomer's record index is not beyond the follower count. I choose "not beyond" rather than strict equality because an avatar may have followers that were added without records, and a newcomer joins such a team today. When filling fails and older records still wait, the newcomer stays as a record only. Its body is lost, but every saved level remains with its owner.

Without an avatar there is no followers list, and FollowerCount() is 0. Today a caught monster still goes through JoinTeam in that case, and a received one still gets a body. HasPlaceFor therefore accepts any index when character is empty, and FillTeam does nothing. InitMonsterAlly keeps its plain loop for that situation too, so bodies are created exactly as before. With an avatar, it tops up the team, which gives the same followers as now when the list is empty. That is how the avatar calls it when it is enabled.

Trading needs the fill at the start as well as at the end. Take records 7, 4, 9 and followers 7, an empty entry and 9, and trade 4 for 6. Today no live follower is found for species 4, so place stays -1 and the new record goes last, giving 7, 9, 6. FollowerCount() is 3, so the offered monster is destroyed, and live monster 9 ends up paired with record 6. If the team is filled first, monster 4 is alive at index 1 when the search runs, the newcomer inherits that place, and both lists end as 7, 6, 9. The cost is one body that is created and destroyed at once, which I accept for such a rare case.

The onAddMonster event runs between storing the record and filling the team, and its listeners may change the roster. I take the newcomer's index right after the record is stored in both TryToAddMonster methods. FillTeam caps its work by the current roster size, so a roster that a listener shortened cannot cause a read past the end. It also copies each record before it creates the body. A listener that reorders records could still make the index outdated, but such a listener already upsets the pairing today.

A monster brought back this way starts from its stored record, so any level gained since the last save is lost together with its old body. I see no better source for those values. What remains to be checked is whether a battle ever leaves an empty entry in the shared list on purpose, because a catch made there would now bring that monster back at once.

Tests should pin the first example, checking the followers 7, 4, 9 and the untouched level 8, for both the caught and the received monster. They should cover the trade with the empty middle entry, a second InitMonsterAlly call that leaves three followers at three, and a missing template where the newcomer remains a record only. A catch with a complete team of two, where the newcomer becomes follower 2, should show that ordinary play is unchanged.

@@ -3,7 +3,8 @@
  * with the live followers. Saved records are loaded in Awake and the first ones become followers.
  * Catching, receiving or trading a monster changes the records and the team, then calls
  * SaveMonster. That method matches follower i to record i, so changes to either list must preserve
- * this order.
+ * this order. For the same reason a vacant team place is filled from the roster before a newcomer
+ * may follow: the oldest waiting record goes first.
  */
 #include "game/world/player.h"
 
@@ -79,6 +80,46 @@
   InitMonsterAlly();
 }
 
+namespace {
+
+// Gives a live follower to each of the first `records` roster records that lies within the team.
+// A place is vacant when the followers' list does not reach it, or when its entry no longer leads
+// to a monster. Vacant places are filled in roster order, so follower i stays record i. Without an
+// avatar there is no list to fill, and nothing happens.
+void FillTeam(Player& player, int records) {
+  Character* avatar = player.character.get();
+  if (!avatar) return;
+  auto& followers = avatar->allyMonster();
+  // The roster is measured again here, because a listener of onAddMonster may have shortened it
+  // since the caller counted.
+  const int team = std::min({Player::MAX_SIZE_TEAM, records, static_cast<int>(player.dataMonster().size())});
+  for (int i = 0; i < team; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    const bool listed = place < followers.size();
+    if (listed && AMonster::Of(followers[place].get())) continue;
+    const DataMonster record = player.dataMonster()[place];
+    // After a failure the next follower could land on the wrong index, so the rest stays vacant.
+    if (!player.CreateMonster(record)) return;
+    if (listed) {
+      // CreateMonster appends. The new handle moves from the end into the empty entry; erasing that
+      // entry instead would shift every later follower onto the wrong record.
+      followers[place] = followers.back();
+      followers.pop_back();
+    }
+  }
+}
+
+// Whether the monster of record `index` may join at the end of the team. It may not while an older
+// record still waits for a follower, since it would then be saved into that record. Without an
+// avatar there are no followers to keep in step.
+bool HasPlaceFor(Player& player, int index) {
+  if (!player.character) return true;
+  const int count = static_cast<int>(player.character->allyMonster().size());
+  return count < Player::MAX_SIZE_TEAM && index <= count;
+}
+
+}  // namespace
+
 Monster* Player::CreateMonster(const DataMonster& data) {
   if (!_prefMonster) {
     Debug::LogWarning("[Player] no follower template");
@@ -103,6 +144,12 @@
 
 void Player::InitMonsterAlly() {
   // Records beyond the team size stay in the roster without a live follower.
+  if (character) {
+    // Followers that are already alive are kept, so a repeated call does not duplicate them.
+    FillTeam(*this, static_cast<int>(_dataMonster.size()));
+    return;
+  }
+  // Without an avatar no list tells who is alive, so each team record gets a body.
   const int n = std::min(MAX_SIZE_TEAM, static_cast<int>(_dataMonster.size()));
   for (int i = 0; i < n; ++i) {
     DataMonster record = _dataMonster[static_cast<std::size_t>(i)];
@@ -116,11 +163,14 @@
   // A caught monster is always recorded, even if its species is already owned, and its experience
   // starts at 0.
   _dataMonster.emplace_back(m->id(), m->lvl(), 0.0f, m->isSuperEvolve());
+  const int index = static_cast<int>(_dataMonster.size()) - 1;
   onAddMonster.Invoke();
   _dataHistoriqueMonster.push_back(m->id());
-  // With room left, the caught object itself becomes the last follower. In a full team it is
-  // destroyed and only its record remains.
-  if (FollowerCount() < MAX_SIZE_TEAM)
+  // Older records take the vacant places first. If the next place is then the newcomer's, the
+  // caught object itself becomes the last follower. Otherwise it is destroyed and only its record
+  // remains.
+  FillTeam(*this, index);
+  if (HasPlaceFor(*this, index))
     JoinTeam(caught, FollowerCount());
   else
     Destroy(m->gameObject());
@@ -136,8 +186,11 @@
   // Copied before the event, because a listener that changes the roster could invalidate a
   // reference into the vector.
   DataMonster record = _dataMonster.back();
+  const int index = static_cast<int>(_dataMonster.size()) - 1;
   onAddMonster.Invoke();
-  if (FollowerCount() < MAX_SIZE_TEAM) CreateMonster(record);
+  // As for a caught monster, older records take the vacant places first.
+  FillTeam(*this, index);
+  if (HasPlaceFor(*this, index)) CreateMonster(record);
   _dataHistoriqueMonster.push_back(id);
   SaveMonster();
 }
@@ -148,6 +201,9 @@
 void Player::ExchangeMonster(int myMonster, Monster* offered) {
   AMonster* NewMonster = AMonster::Of(offered);
   if (!NewMonster) return;
+  // Done before the search below, so that a traded monster whose team place was vacant is found
+  // among the followers and the newcomer inherits its place.
+  FillTeam(*this, static_cast<int>(_dataMonster.size()));
   std::vector<Ref<Monster>>* followers = character ? &character->allyMonster() : nullptr;
 
   // Stays -1 when no live follower has the traded species, for example when only a record beyond
@@ -194,19 +250,15 @@
 
   if (place >= 0)
     JoinTeam(offered, place);
-  else if (FollowerCount() < MAX_SIZE_TEAM)
+  else if (HasPlaceFor(*this, static_cast<int>(_dataMonster.size()) - 1))
+    // Without a place to inherit, the new record is the last one of the roster.
     JoinTeam(offered, FollowerCount());
   else
     Destroy(NewMonster->gameObject());
 
-  const int team = std::min(MAX_SIZE_TEAM, static_cast<int>(_dataMonster.size()));
-  // The follower count is also the index of the next record to bring to life: with 2 followers,
-  // record 2 is created. The break matters because a failed creation leaves the count unchanged
-  // and the loop would not end.
-  while (character && FollowerCount() < team) {
-    DataMonster next = _dataMonster[static_cast<std::size_t>(FollowerCount())];
-    if (!CreateMonster(next)) break;
-  }
+  // Several followers of the traded species may have left, so records that moved up into the team
+  // are brought to life here.
+  FillTeam(*this, static_cast<int>(_dataMonster.size()));
   SaveMonster();
 }
 
